When a sheet fails partway through a Selko batch, its image memory is not given back. If memory runs out while a duplex sheet is being queued, the copy of the front face stays with a sheet that is reported as not handed over. If the read from the scanner fails, or the page geometry cannot be worked out, the received data is still held when the error is returned. That hurts most when memory is short and earlier sheets still have to be decoded. A sheet that fails in these ways should release its image memory at once, with the same errors reported as today.

The scan side holds a sheet in receive buffers, and ReleaseImageData frees them. On the good path this works: MoveSheet copies each face into a block of exactly its data size and then releases the receive buffers. The failure exits are less careful, and I find two kinds of problem in them.

The first is in MoveSheet. It writes each malloc result straight into node->pFrontData or node->pBackData through the to array. If the front is copied and the malloc for the back then fails, the loop ends with copied false, and the function returns false while node->pFrontData still points at the front copy. The batch interface says that a false return means out of memory with nothing handed over. A caller that relies on this has no reason to look at the node's face pointers, so the front copy probably leaks.

Take a duplex sheet whose front has a dwFill of 400000 and whose back has 300000, and let the second malloc return null. Today MoveSheet returns false with pFrontData pointing at a 400000-byte block and pBackData null. With the change it still returns false, but the front block is freed and both pointers in the node are null. If both allocations succeed, the node gets the same two copies as now and the result is true.

The second problem is the receive buffers on the other failure exits. When ScanScanner fails, ScanPapers runs EndFailedBatch, logs and returns the status without calling ReleaseImageData. When GetSrcImageInfo or GetDstImageInfo fails in the same function, it sets SELKO_ERR_PARAMETER, logs and returns SANE_STATUS_INVAL, again without the release. SheetInfo, the scan thread's version of the same geometry check, just returns false. In the two geometry cases a whole sheet has been received by then, and it probably stays allocated until the next scan or a cancel clears it.

This matters because the batch delivers sheets queued before a failure before it reports that failure. The application's thread may therefore still be decoding earlier sheets into page-sized buffers after the scan thread has given up. If the scan failed because memory ran out, holding the failed sheet's receive buffers makes it more likely that the good sheets fail too. Nobody needs the data of the failed sheet any more.

For MoveSheet I collect the copies in a local array and assign them to the node only after the outcome is known. On failure a small helper, FreeFaces, frees both entries and sets them to null, and the node then receives those nulls. I prefer this to freeing node->pFrontData in place, because the node never holds a half-copied sheet at any point. It also stays safe if some caller does free the node's faces after a false return, since freeing a null pointer does nothing. A face without data now gets an explicit null in the node, where before its pointer was left as it was.

ScanPapers has its own cleanup when a page copy fails: it frees pages[0], which is correct because the loop stops at the first failure. I let it use FreeFaces as well, so that both places that drop a partly copied sheet do it the same way. The behaviour there does not change.

For the receive buffers I call ReleaseImageData at each of the three exits. I considered putting the call inside EndFailedBatch, but neither geometry failure goes through that function, and calling it there would also change what is sent to the scanner. In the ScanScanner case I place the release after EndFailedBatch, so the exchanges with the device run in the same order and with the same state as before. The status is computed before any of this, so the returned value cannot be affected.

Threading needs a moment's thought. SheetInfo, MoveSheet and, with automatic feeding, ScanPapers (through ScanSheet) run in the batch's scan thread, and MoveSheet already releases the receive buffers there. The new calls act on the same buffers from the same thread, so they need no extra lock. A later ReleaseImageData, for instance from a cancel, should find empty buffers and do no harm, provided it clears the pointers it frees, which I still want to confirm.

A test should make the second face's allocation fail and check that MoveSheet's failure leaves no live block behind, most easily under a leak checker with a failing malloc. Another should make the geometry check fail after a good read and confirm that SANE_STATUS_INVAL is still returned and the received data is gone. An ordinary duplex batch should also run, to show that both faces still arrive intact. The error codes, the log texts and the exchanges with the scanner at these exits stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 void LogError(const char* function, const char* message) { WriteLog(LOG_LEVEL_ERROR, function, message); }
+
+// Frees the copies made of a sheet's faces (front, back) when the sheet
+// fails before both are made.
+void FreeFaces(unsigned char* faces[2]) {
+  for (int face = 0; face < 2; ++face) {
+    free(faces[face]);
+    faces[face] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +124,10 @@
 }
 
 bool CSelkoScanFunc::SheetInfo(KELO_IMAGEDATA_PARAMETERS* src, KELO_IMAGEDATA_PARAMETERS* dst) {
-  return GetSrcImageInfo(src) && GetDstImageInfo(dst);
+  if (GetSrcImageInfo(src) && GetDstImageInfo(dst)) return true;
+  // The sheet goes no further: its data must not wait for the next scan.
+  ReleaseImageData();
+  return false;
 }
 
 // Each face goes into a buffer of its own, exactly the data's size, and the
@@ -128,15 +140,20 @@
   node->tDstInfo[0] = dst[0], node->tDstInfo[1] = dst[1];
   const SelkoFaceBuffer* faces[2];
   ReceivedFaces(faces, node->tJpegInfo);
-  unsigned char** to[2] = {&node->pFrontData, &node->pBackData};
+  unsigned char* copies[2] = {nullptr, nullptr};
   bool copied = true;
   for (int face = 0; face < 2 && copied; ++face) {
     if (!faces[face]) continue;
-    *to[face] = static_cast<unsigned char*>(malloc(faces[face]->dwFill));
-    copied = *to[face] != nullptr;
-    if (copied) memcpy(*to[face], faces[face]->pbyImage, faces[face]->dwFill);
-  }
-  ReleaseImageData();
+    copies[face] = static_cast<unsigned char*>(malloc(faces[face]->dwFill));
+    copied = copies[face] != nullptr;
+    if (copied) memcpy(copies[face], faces[face]->pbyImage, faces[face]->dwFill);
+  }
+  ReleaseImageData();
+  // The node gets the whole sheet or, out of memory, no face at all: a front
+  // left in it when the back failed would have no owner.
+  if (!copied) FreeFaces(copies);
+  node->pFrontData = copies[0];
+  node->pBackData = copies[1];
   return copied;
 }
 
@@ -210,6 +227,9 @@
       m_dwLastErr = SELKO_ERR_MEMORY;
     }
     EndFailedBatch();
+    // Sheets queued before this one may still have to be decoded: what came
+    // of the failed one must not take their memory.
+    ReleaseImageData();
     LogError(fn, "failed to ScanScanner");
     return status;
   }
@@ -219,6 +239,7 @@
   KELO_IMAGEDATA_PARAMETERS src[2], dst[2];
   if (!GetSrcImageInfo(src) || !GetDstImageInfo(dst)) {
     m_dwLastErr = SELKO_ERR_PARAMETER;
+    ReleaseImageData();
     LogError(fn, "failed to get image info");
     return SANE_STATUS_INVAL;
   }
@@ -230,7 +251,7 @@
     if (!faces[face]) continue;
     pages[face] = CopyIntoPage(faces[face]->pbyImage, faces[face]->dwFill, src[face]);
     if (!pages[face]) {
-      free(pages[0]);
+      FreeFaces(pages);
       ReleaseImageData();
       m_dwLastErr = SELKO_ERR_MEMORY;
       LogError(fn, face == 0 ? "m_pImageFront == NULL" : "m_pImageBack == NULL");
